The emulated VGA lets the game set DAC colours through ports 3C8h and 3C9h, but gives it no way to read them back. Writing a colour number to 3C7h has no effect, and reading 3C9h always gives FFh. Code that wants to save or fade the current palette therefore gets white noise instead of colours.

Make the read-back work as on a VGA: after a write to 3C7h, successive reads of 3C9h give red, green and blue of that colour, then of the following ones. Without such a request, or after a write to 3C8h, 3C9h should read FFh as today.

Today `outportb` knows two DAC ports. `kDacWriteIndexPort` goes to `m.dac.write_index` and `kDacDataPort` goes to `m.dac.write_data`; any other port falls through and the value is lost. `inportb` answers only `kInputStatusPort` and returns 0xFF for everything else. So a program can load colours, but a request to read them through 3C7h is dropped, and the reads of 3C9h that follow look like an open bus.

The data needed for an answer already exists. The `Dac` class has a public `palette()` accessor that returns 256 entries of red, green and blue as 6-bit levels, which is the form a VGA program expects from 3C9h. What is missing is the position of the read sequence: which colour comes next, and which of its three components. The `Dac` keeps an index and a component for writing, but they are private and belong to the write sequence, so I cannot borrow them for reading.

I keep that position in a small file-local struct, `DacReadSide`, next to the port functions. Putting it inside `Dac` would be tidier in one respect, because it would then be power-cycled with the machine, but it would change the device's interface for something only the port functions use. The cost is that the position survives a machine reset. I accept this because a program has to write 3C7h before it reads anyway, and that write sets the colour and the component afresh. The comment on the struct says so, so that nobody is surprised by it in a test that resets the machine halfway through a sequence.

The struct also has an `open` flag, which decides whether 3C9h answers at all. It starts false, a write to 3C7h sets it, and a write to 3C8h clears it. On real hardware, a data read after 3C8h has been written is not meaningful, so returning the open-bus value there is a safe choice. It also preserves today's result for any code that reads 3C9h without having asked for a colour. The value 0xFF is now needed in two functions, so I give it the name `kOpenBus`.

Take a program that writes 10 to 3C8h, then 63, 0 and 21 to 3C9h, then 10 to 3C7h, and reads 3C9h three times. Under the present code the reads give 255, 255 and 255. With the read side in place they give 63, 0 and 21, provided the write side stores the levels unchanged, and a fourth read gives the red level of colour 11. If the program then writes 3C8h again, the next read of 3C9h gives 255.

The end of the palette needs a decision too. The index is a `uint8_t`, so after the blue level of colour 255 the increment wraps to colour 0, and a program that keeps reading starts over instead of running past the array. A write to 3C7h in the middle of a triple replaces the whole struct, so the next read is always the red level of the new colour and never a leftover component.

Writes to 3C9h are untouched by all this. They still go to `write_data` and neither move nor close the read position, because the two sequences are separate here. Each read looks the level up in the live palette, so a colour that changes between two reads shows its new value. The star code sets its colours through 3C8h and 3C9h and does not depend on reading them. The retrace loops read only 3DAh, whose branch in `inportb` still comes first and calls `read_input_status` as before.

A test should write a known colour, request it through 3C7h and compare three reads, then read a fourth level to check that the sequence moves on to the next colour. It should also start at 255 and check the wrap to colour 0, request a new colour after a single read to check the restart at red, and confirm that 3C9h gives 0xFF once 3C8h has been written.

@@ -6,10 +6,30 @@
 
 namespace pc {
 
+namespace {
+
+constexpr uint16_t kDacReadIndexPort = 0x3C7;
+constexpr uint8_t kOpenBus = 0xFF;  // an open bus reads all ones
+
+// The DAC's read side: a write to 3C7h names the first colour, and each read of 3C9h
+// then hands out the next level. A write to 3C8h closes it again. It is kept beside the
+// machine, so a power cycle leaves it alone; a program names a colour before it reads.
+struct DacReadSide {
+  bool open = false;
+  uint8_t index = 0;
+  uint8_t component = 0;  // 0 red, 1 green, 2 blue
+};
+DacReadSide dac_read_side;
+
+}  // namespace
+
 void outportb(uint16_t port, uint8_t value) {
   Machine& m = machine();
   if (port == kDacWriteIndexPort) {
+    dac_read_side.open = false;
     m.dac.write_index(value);
+  } else if (port == kDacReadIndexPort) {
+    dac_read_side = DacReadSide{true, value, 0};
   } else if (port == kDacDataPort) {
     m.dac.write_data(value);
   }
@@ -17,6 +37,23 @@
 }
 
 namespace {
+
+// The next 6-bit level of the read sequence, from the palette as it stands now.
+uint8_t read_dac_data(const Machine& m) {
+  DacReadSide& side = dac_read_side;
+  if (!side.open) return kOpenBus;
+  const DacEntry& entry = m.dac.palette()[side.index];
+  switch (side.component++) {
+    case 0:
+      return entry.red;
+    case 1:
+      return entry.green;
+    default:
+      side.component = 0;
+      ++side.index;  // colour 255 is followed by colour 0
+      return entry.blue;
+  }
+}
 
 // Bit 3 of input status 1. A poll that comes before the signal can have changed since
 // the previous poll lets time run on to the next change: the same answer a spinning
@@ -38,7 +75,8 @@
 uint8_t inportb(uint16_t port) {
   Machine& m = machine();
   if (port == kInputStatusPort) return read_input_status(m);
-  return 0xFF;  // an open bus reads all ones
+  if (port == kDacDataPort) return read_dac_data(m);
+  return kOpenBus;
 }
 
 bool dos_key_waiting() {
